The tuning check for the plucked strings covers isolated notes at 48 kHz. Nothing there says whether a string is in tune at other common sample rates, or whether a note still has a clean pitch when another was ringing just before it, which is how a phrase is actually played. The demo also relies on its closing long E, and the tests should confirm that it is an E and in tune. Please extend the tests to cover 44.1 and 96 kHz, successive notes, and the end of the demo phrase, keeping the present 3 cent tolerance.

The present tuning test fixes `rate` at 48000.0 and renders four phrases of one note each. It measures the period over samples 2400 to 7200 and requires the result to lie within 3 cents of equal temperament. That is a good check of a single string, but it covers one rate and never has a previous note in the signal. `renderPhrase` takes the sample rate as a parameter, and its header promises that each note stops its predecessor with a short damping. Neither of these is tested for pitch.

The rate matters because the loop length in samples depends on it. Note 64 has a period of about 145.62 samples at 48000 Hz and about 133.79 at 44100 Hz. If the delay ever became tied to 48000 Hz, the string would still repeat every 145.62 samples at 44100 Hz, which is about 147 cents flat. The present test would pass, since it never renders at 44100 Hz. With the rate varied, the lag search for that note runs from 120 to 147, finds the wrong period and fails the 3 cent limit.

The window is the first thing that has to change. The constants 2400 and 4800 mean 50 ms and 100 ms only at 48000 Hz, so I express both in seconds and multiply by the rate. At 48000 Hz they come out as the same 2400 and 4800, so the existing cases keep their measurement. At 96000 Hz they become 4800 and 9600, which covers the same part of the decaying string.

I move the calculation into a helper, `expectInTune`, instead of copying the period arithmetic into each test. It takes the samples, the rate, the MIDI note and the time at which to start measuring. It keeps the search range of 0.9 to 1.1 times the expected period and the 3 cent tolerance. The failure message gives the note, the time and the rate, because the note number alone no longer identifies the case. The helper returns void, so it can also use a fatal assertion. I need one because the correlation reads beyond the window by the lag, and by one more sample for the parabola. A phrase that is too short should fail the test clearly rather than read past the end of the vector.

For successive notes I use 57, 64, 69 and 76, each lasting 0.5 s and starting where the previous one ends. The order is deliberate. If the target's period is a whole or half number of the predecessor's periods, leftover ringing hardly moves the correlation peak, so the check would be almost blind. Going upwards, the target's period is roughly two thirds or three quarters of the predecessor's, and a string that is still ringing pulls the peak away from the right lag.

Measurement in that test starts 0.15 s after each onset, to leave room for the short damping. For note 64, which starts at 0.5 s, the window runs from 0.65 s to 0.75 s, well inside the note. I considered comparing each note with the same note rendered alone, sample by sample. However, nothing promises that the noise burst is the same at a different position in the phrase, so pitch is the safer property to compare.

The end of the demo phrase gets its own test. The header describes it as ending on a long E, so that the landscape can raise and hold its voices. I check that the last note modulo 12 is 4, which is E in any octave, and that it is in tune from 0.15 s after its onset. I do not set a minimum length in seconds, because the header gives no figure. The helper's length assertion still requires enough rendered signal to measure.

The tests should therefore pin down the pitch at three rates, the pitch after a predecessor, and the closing E. I also include `<vector>` directly, since the new test builds a `std::vector` by name. The audibility checks on the demo phrase stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,21 +27,42 @@
     const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
     return best + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
+
+// Expects the MIDI note to sound in tune over the 100 ms that follow `from`,
+// a time in seconds.
+void expectInTune(const std::vector<float>& samples, double rate, int note, double from)
+{
+    const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double expected = rate / frequency;
+    const int maxLag = static_cast<int>(expected * 1.1);
+    const auto begin = static_cast<size_t>(from * rate);
+    const auto length = static_cast<size_t>(0.1 * rate);
+    // The parabola reads one sample beyond the longest lag.
+    ASSERT_GT(samples.size(), begin + length + static_cast<size_t>(maxLag));
+    const double period = measuredPeriod(samples, begin, length, static_cast<int>(expected * 0.9), maxLag);
+    // Within 3 cents: the fractional delay must be tuned, not rounded.
+    EXPECT_NEAR(1200.0 * std::log2(expected / period), 0.0, 3.0)
+        << "note " << note << " from " << from << " s at " << rate << " Hz";
+}
 } // namespace
 
 TEST(PluckPhrase, StringsAreInTuneAcrossTheRange)
 {
-    const double rate = 48000.0;
-    for (int note : { 57, 64, 69, 76 })
-    {
-        const auto samples = orv::pluck::renderPhrase({ { note, 0.0, 0.5 } }, rate);
-        const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        const double expected = rate / frequency;
-        const double period = measuredPeriod(samples, 2400, 4800, static_cast<int>(expected * 0.9),
-                                             static_cast<int>(expected * 1.1));
-        // Within 3 cents: the fractional delay must be tuned, not rounded.
-        EXPECT_NEAR(1200.0 * std::log2(expected / period), 0.0, 3.0) << "note " << note;
-    }
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int note : { 57, 64, 69, 76 })
+            expectInTune(orv::pluck::renderPhrase({ { note, 0.0, 0.5 } }, rate), rate, note, 0.05);
+}
+
+TEST(PluckPhrase, NotesAreInTuneAfterTheirPredecessor)
+{
+    // Rising fourths and fifths: a predecessor still ringing would pull the
+    // correlation peak away from the new note's period.
+    const std::vector<orv::pluck::PluckedNote> phrase = {
+        { 57, 0.0, 0.5 }, { 64, 0.5, 0.5 }, { 69, 1.0, 0.5 }, { 76, 1.5, 0.5 }
+    };
+    const auto samples = orv::pluck::renderPhrase(phrase, 48000.0);
+    for (const auto& note : phrase)
+        expectInTune(samples, 48000.0, note.note, note.start + 0.15);
 }
 
 TEST(PluckPhrase, DemoPhraseIsRepeatableAndAudible)
@@ -69,3 +91,12 @@
         EXPECT_GT(local, 0.02f) << "note " << note.note << " at " << note.start << " s";
     }
 }
+
+TEST(PluckPhrase, DemoPhraseEndsOnAnEInTune)
+{
+    const auto phrase = orv::pluck::demoPhrase();
+    ASSERT_FALSE(phrase.empty());
+    const auto last = phrase.back();
+    EXPECT_EQ(last.note % 12, 4);
+    expectInTune(orv::pluck::renderPhrase(phrase, 48000.0), 48000.0, last.note, last.start + 0.15);
+}
